The shipped catalogue tests can hide problems in the data. If `index.ind` fails partway through, the titles before the failure are still used and the failure is ignored, so a shortened list can pass. In the loops over the text files and the figures, the first unreadable file or out-of-range vertex count ends the test, so later entries go unexamined. Some failures also don't say which entry or vertex is wrong. An index failure should fail the tests, a bad entry should not stop the others from being checked, and failures should identify the entry, file or vertex concerned.

The fixture's `SetUp` takes only `.titles` from the result of `ReadIndexFile` and discards the rest. That result also carries an `outcome`, and the function's contract says that on a failure the titles read so far are kept and reading stops. A half-read index therefore looks to these tests exactly like a shorter, healthy one. The only guard in `SetUp` is that the list is not empty.

Suppose the index holds 18 records and the last one is damaged so that reading it fails. `titles_` then has 17 elements, which satisfies the lower limit of 16 in the entry count test, and the loops over the titles simply run 17 times. Under the present lines nothing reports that the 18th entry has vanished from the list. Once `outcome.done()` is checked, the same index fails, and the message gives the number of titles that were read, 17.

I want this check to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, whereas a non-fatal one marks the test as failed and still runs it. The titles that were read remain usable, so their files can still be examined in the same run. The existing `ASSERT_FALSE` on an empty list stays fatal, because there is then nothing to examine. The price is that each test of the fixture repeats the index failure, which is acceptable for a condition that invalidates all of them.

The second problem is the use of `ASSERT_*` inside the loops. In the text file test, `ASSERT_FALSE(bytes.isEmpty())` returns from the whole test at the first file that is missing or empty. In the figure test, the load and both vertex count limits do the same. With 18 entries and an unreadable figure at position 5, positions 6 to 17 are never loaded, and the closing checks on the number of solids and flat figures never run. Someone repairing the data finds one fault per run.

The simplest cure is to record the failure with `ADD_FAILURE()` and `continue` with the next entry. In the example, position 5 yields one failure and positions 6 to 17 go through all of their checks. The test still fails, so nothing becomes more lenient; only the extent of the damage that one run reveals changes.

An alternative is to move the loop body into a `void` helper, where an `ASSERT_*` would leave only the helper. That works too, but it moves and reindents the whole figure check, and the solid count would have to leave the helper through a member or a reference. Two early exits in the existing loop are easier to review. Turning the assertions into plain `EXPECT_*` without an exit is worse: after a failed load, `program_.figure` still holds the previous entry, since a failed read leaves the figure as it was, and the remaining checks would judge the wrong figure.

The vertex count needs an exit as well. The loop below it indexes `f.vertices` up to `f.vertexCount`, and the centre of the figure is divided by that count, so a count outside the expected range should not get that far. I keep exactly the same limits: fewer than 3 or more than 26 vertices is a failure. The message states the count that was found, and the comment explaining the upper limit stays beside the condition.

Continuing after a failure affects the final count. The present code derives the number of flat figures as `titles_.size() - solids`, which is right only if every entry has loaded. Take 18 titles with 10 solids, 7 flat figures and one unreadable file: the subtraction would give 8 and satisfy the limit, although only 7 flat figures are known. I therefore count `flats` separately, directly after a successful load. For a catalogue that loads completely, the two numbers are equal, so the limits of 4 solids and 8 flat figures keep their meaning.

I count the kind before looking at the vertex count. An entry with too many vertices has still been read, and `threeD` is known for it, so it belongs in one of the two counts. Otherwise a single bad vertex count could cause a second, misleading failure about too few solids or flat figures.

Then there is the question of what a failure says. The entry count test checks that `titles_[i]` is not empty without giving a position, and the figure loop uses the title alone as its `SCOPED_TRACE`. An empty title would leave that trace blank just when it is needed. A small fixture helper that joins the list position, the base name with its extension and the title solves this in one place. The entry count loop, the first entry test and the figure loop can all use it.

Two vertex checks are similarly vague. The rotation radius check prints a distance but no vertex, while the four grid checks above it do print `VertexName(i)`, so it should follow them. The wire check compares `named.size()` with `f.vertexCount`. For a figure of five vertices with the wire `@A-B-C-E-A`, `named` is {0, 1, 2, 4}, and the present failure reports 4 against 5 along with the wire. The reader has to work out that D is missing.

I replace the size comparison with a check that `named` contains each index below `f.vertexCount`, and I keep the check that each named index lies below it. Together these two hold only when the set is exactly 0 to `vertexCount - 1`, which is also what the size comparison and the upper bound establish together, so the strictness is the same. For the example wire, the failure is now about D. For a three-vertex figure with the wire `@A-B-D-A`, the failures name C as not reached and D as beyond the figure.

None of this asks anything new of healthy data except that the index is read to its end without an error, which a shipped index has to satisfy anyway. The helper returns a `std::string`, so I include `<string>` directly. It is worth checking by hand, with a scratch copy of the data folder, that damaging two separate figure files produces failures for both in a single run.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +29,11 @@
     void SetUp() override
     {
         program_.programFolder = rt::ProgramFolder(); // the data beside the test program
-        titles_ = ReadIndexFile(program_).titles;
+        const IndexRead read = ReadIndexFile(program_);
+        titles_ = read.titles;
+        // A failure keeps the titles before it, so that a cut list would look like a whole one.
+        // Not fatal: the entries that were read are still worth checking.
+        EXPECT_TRUE(read.outcome.done()) << "index.ind fails after " << titles_.size() << " titles";
         ASSERT_FALSE(titles_.isEmpty()) << program_.programFolder.toStdString();
     }
 
@@ -36,6 +41,14 @@
     bool LoadEntry(int p, bool& threeD)
     {
         return ReadFigure(program_.figure, CataloguePath(program_, p), threeD).done();
+    }
+
+    // What a failure at list position p is reported under; the title alone may be the fault.
+    std::string EntryName(int p) const
+    {
+        const QString& base = program_.state.catalogueBases[p];
+        return "list position " + std::to_string(p) + ", " + base.toStdString() + ".dat, \""
+            + titles_[p].toStdString() + "\"";
     }
 
     Program program_;
@@ -48,6 +61,7 @@
     EXPECT_LE(titles_.size(), kMaxCatalogueEntries);
     EXPECT_EQ(QSet<QString>(titles_.begin(), titles_.end()).size(), titles_.size());
     for (int i = 0; i < titles_.size(); ++i) {
+        SCOPED_TRACE(EntryName(i));
         EXPECT_FALSE(titles_[i].isEmpty());
         const QString& base = program_.state.catalogueBases[i];
         EXPECT_FALSE(base.isEmpty());
@@ -63,7 +77,11 @@
         names << program_.state.catalogueBases[i] + QStringLiteral(".dat");
     for (const QString& name : names) {
         const QByteArray bytes = ReadBytes(WithSeparator(program_.programFolder) + name);
-        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        if (bytes.isEmpty()) {
+            // No ASSERT here: the files after this one are to be checked too.
+            ADD_FAILURE() << name.toStdString() << " is missing, unreadable or empty";
+            continue;
+        }
         EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name.toStdString();
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << name.toStdString();
@@ -75,21 +93,32 @@
 {
     ASSERT_FALSE(titles_.isEmpty());
     bool threeD = false;
-    ASSERT_TRUE(LoadEntry(0, threeD));
-    EXPECT_TRUE(threeD) << titles_[0].toStdString();
+    ASSERT_TRUE(LoadEntry(0, threeD)) << EntryName(0);
+    EXPECT_TRUE(threeD) << EntryName(0);
 }
 
 TEST_F(ShippedCatalogue, EveryFigureFitsTheGridAndIsWorthTransforming)
 {
+    // Counted apart, so that an entry that does not load counts as neither.
     int solids = 0;
+    int flats = 0;
     for (int p = 0; p < titles_.size(); ++p) {
-        SCOPED_TRACE(titles_[p].toStdString());
+        SCOPED_TRACE(EntryName(p));
         bool threeD = false;
-        ASSERT_TRUE(LoadEntry(p, threeD));
+        // No ASSERT in this loop: a broken entry must not hide the ones after it.
+        if (!LoadEntry(p, threeD)) {
+            ADD_FAILURE() << "the figure cannot be read";
+            continue; // the store still holds the entry before
+        }
+        if (threeD)
+            ++solids;
+        else
+            ++flats;
         const FigureStore& f = program_.figure;
-        ASSERT_GE(f.vertexCount, 3);
-        ASSERT_LE(f.vertexCount, 26); // every vertex can be joined by the wire
-        solids += threeD ? 1 : 0;
+        if (f.vertexCount < 3 || f.vertexCount > 26) { // every vertex can be joined by the wire
+            ADD_FAILURE() << f.vertexCount << " vertices instead of 3 to 26";
+            continue;
+        }
 
         double cx = 0, cy = 0;
         for (int i = 0; i < f.vertexCount; ++i) {
@@ -101,7 +130,8 @@
             EXPECT_LE(px, kPlaneRight - kRoom) << VertexName(i).toStdString();
             EXPECT_GE(py, kPlaneBottom + kRoom) << VertexName(i).toStdString();
             EXPECT_LE(py, kPlaneTop - kRoom) << VertexName(i).toStdString();
-            EXPECT_LE(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), kRotationRadius);
+            EXPECT_LE(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), kRotationRadius)
+                << VertexName(i).toStdString();
             cx += v.x;
             cy += v.y;
         }
@@ -113,16 +143,19 @@
         for (QChar c : f.wire)
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                 named.insert(c.unicode() - 'A');
-        EXPECT_EQ(named.size(), f.vertexCount) << f.wire.toStdString();
+        for (int i = 0; i < f.vertexCount; ++i)
+            EXPECT_TRUE(named.contains(i))
+                << VertexName(i).toStdString() << " is not reached by " << f.wire.toStdString();
         for (int i : named)
-            EXPECT_LT(i, f.vertexCount) << f.wire.toStdString();
+            EXPECT_LT(i, f.vertexCount)
+                << VertexName(i).toStdString() << " is no vertex, but named by " << f.wire.toStdString();
         EXPECT_TRUE(f.wire.startsWith(QLatin1Char('@'))) << f.wire.toStdString();
 
         // Stored exactly as the program would write it.
         EXPECT_EQ(FigureFileBytes(f), ReadBytes(CataloguePath(program_, p)));
     }
     EXPECT_GE(solids, 4);
-    EXPECT_GE(titles_.size() - solids, 8);
+    EXPECT_GE(flats, 8);
 }
 
 } // namespace
